The kit's check of the menus table confirms that the front end's sprites have records and that those records point at real textures. It says nothing about how the pictures are placed. If the title logo, the menu background or the menu band has the wrong anchor, the wrong scale or texture coordinates that crop or flip it, the kit passes and the menus look broken on screen. The check should report such a record, naming the sprite and what is wrong. A logo sprite shared by several text languages should be reported once per fault. Generated records and existing messages must stay as they are.

ValidateFrontEndArt walks the "MenuSprites" records, but from each one it takes just two fields: the sprite id at offset 0 and the texture slot at offset 4. The anchor at offset 2 and the six floats from offset 8 on are never looked at. A record with a valid id and a valid slot therefore passes, whatever the rest of its 32 bytes hold.

Those other fields decide what the player sees. AppendFrontEndArt gives the background a centred anchor and its own pair of scales, the band a top-left anchor at scale 1, and both logo layers a top-left anchor at kTitleLogoScale. All of them cover the whole texture with coordinates 0, 1, 1, 0. If any of these values is wrong in the finished table, the picture is shifted, stretched, cropped or upside down, while its texture is still found.

Such a fault can arise after AppendFrontEndArt has done its work. It only fills the picture list and FrontEndArt, and the table itself is probably written field by field elsewhere, so a swapped or skipped field there would go unnoticed. A second record for the same sprite id is another route, because the last record wins in the checks. The manifest step calls ValidateFrontEndArt on the finished files, which makes it the right place to catch both.

The wanted values exist today only as arguments in the calls to add. Repeating them in the validator would create two lists that could drift apart. I prefer a small Placement struct holding the anchor and the two scales, with one constant each for the logo, the background and the band. The add lambda takes a Placement, and the validator compares against the same constants. This cannot catch a constant that is itself wrong, but it does catch any difference between what was intended and what the file holds.

The generated records keep their values. The constants carry the same catalogue values that the calls pass now, including the literal 1.0 for the band, and the texture coordinates stay literal in add. Slots and sprite ids are computed as before, so the kit's output should be identical byte for byte.

To compare, the validator needs the position of a record as well as its slot. I add recordAt next to slotOf, filled right after it in the same loop, so that both follow the rule that the last record for a sprite counts. Turning slotOf into a map of fully parsed records would also work, but it would touch the band's tile check for no gain.

CheckPlacement does the comparison and reads floats by copying the 32 bits that ByteReader returns. I compare them exactly rather than with a tolerance. The table stores the 32-bit pattern of a float, so a correctly written value reads back equal, and any difference is a real fault. An inequality test also reports a NaN, which a tolerance written as "difference greater than epsilon" would let through.

The anchor, the texture coordinates and the scale each get their own message, because they point to different mistakes. Take a band record whose horizontal scale is 2.0. Under the present lines nothing is appended for it, since sprite 98 has a record and its slot exists. Under the new lines one message is appended, saying that sprite 98 has scale 2.000000 x 1.000000, not 1.000000 x 1.000000. If its anchor also read 10 instead of 0, a second message would name the anchor.

The logo needs more care, because its sprites are found through the TitleLogo rows. The Japanese text language uses one pair of ids and the other eleven languages share the English pair. If the front layer's record in the English bank had v0 and v1 exchanged, a check made for each row would append the same message eleven times. A std::set of logo sprites already checked keeps it to one message, and today the same record yields none.

The existing outcomes in that loop have to survive. Sprite 0 still means that the layer has no picture, and it is still a fault for text language 0 alone, because that test comes first and the new early continue follows it. A nonzero sprite without a record still produces the message that names its row, once per row as now, since each of those rows is a separate bad reference. The placement is checked only when a record exists. For the background and the band, the "no record" message likewise keeps its text and order, and the placement check sits in the else branch.

I limit the check to the front end's own sprites. The same table also carries the message pictures, which use another anchor and may well show only part of their texture, so one rule for all records would raise false alarms. Only sprites 97 and 98 and the ids named by the TitleLogo rows are compared.

A test should start from a generated kit and expect no problems, which pins down that the constants and the written table agree. It should then change one field at a time: the background's anchor, the band's horizontal scale and a logo layer's v0. Each change should yield exactly one new message naming the sprite. The logo case matters most, because it also proves that a sprite shared by many languages is reported once. A further case can append a damaged second record for sprite 98 after a good one and expect the scale message, which fixes the rule that the last record counts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "tools/kit/KitCatalogue.h"
 #include "tools/kit/KitMenuCatalogue.h"
@@ -320,34 +321,69 @@
     return image;
 }
 
+namespace {
+
+// How one of the front end's own sprites is placed. AppendFrontEndArt writes the records from
+// these values and ValidateFrontEndArt compares the finished table with them.
+struct Placement {
+    uint16_t anchor;
+    float scaleX, scaleY;
+};
+
+constexpr Placement kLogoPlacement{cat::kAnchorTopLeft, cat::kTitleLogoScale, cat::kTitleLogoScale};
+constexpr Placement kBackgroundPlacement{cat::kAnchorCentred, cat::kBackgroundScaleX, cat::kBackgroundScaleY};
+constexpr Placement kBandPlacement{cat::kAnchorTopLeft, 1.0f, 1.0f};
+
+// Compares the sprite record at offset at with the wanted placement: its anchor, its texture
+// coordinates (the whole texture, top edge at v 1) and its scale.
+void CheckPlacement(const ByteReader& r, size_t at, const Placement& wanted, const std::string& path,
+                    std::vector<std::string>* problems) {
+    auto f32 = [&](size_t offset) {
+        const uint32_t bits = r.U32(at + offset);
+        float v;
+        std::memcpy(&v, &bits, sizeof(v));
+        return v;
+    };
+    const std::string where = path + ": sprite " + std::to_string(r.U16(at));
+    const int anchor = r.U16(at + 2);
+    if (anchor != wanted.anchor)
+        problems->push_back(where + " has anchor " + std::to_string(anchor) + ", not " + std::to_string(wanted.anchor));
+    // The table stores the floats' own bits, so a correct value reads back exactly equal.
+    if (f32(8) != 0.0f || f32(12) != 1.0f || f32(16) != 1.0f || f32(20) != 0.0f)
+        problems->push_back(where + " does not show its whole texture upright");
+    const float scaleX = f32(24), scaleY = f32(28);
+    if (scaleX != wanted.scaleX || scaleY != wanted.scaleY)
+        problems->push_back(where + " has scale " + std::to_string(scaleX) + " x " + std::to_string(scaleY) + ", not " +
+                            std::to_string(wanted.scaleX) + " x " + std::to_string(wanted.scaleY));
+}
+
+} // namespace
+
 bool AppendFrontEndArt(const FontRaster& raster, std::string_view bankTag, int firstSlot,
                        std::vector<RgbaImage>* pictures, FrontEndArt* art) {
     // The slot follows from the picture's place in the list, so pictures must already hold the
     // bank's other textures: with five there and firstSlot 100, the next one gets slot 105. A
     // sprite of 0 means the slot number serves as the sprite id too, which therefore has to fit 16
     // bits.
-    auto add = [&](RgbaImage image, uint16_t sprite, uint16_t anchor, float scaleX, float scaleY) {
+    auto add = [&](RgbaImage image, uint16_t sprite, const Placement& place) {
         pictures->push_back(std::move(image));
         const int slot = firstSlot + int(pictures->size()) - 1;
         // The whole texture, its top edge at v 1 as the sprite layer reads it.
-        art->records.push_back(
-            {sprite != 0 ? sprite : uint16_t(slot), anchor, slot, 0.0f, 1.0f, 1.0f, 0.0f, scaleX, scaleY});
+        art->records.push_back({sprite != 0 ? sprite : uint16_t(slot), place.anchor, slot, 0.0f, 1.0f, 1.0f, 0.0f,
+                                place.scaleX, place.scaleY});
         return uint16_t(slot);
     };
     // The result indexes FrontEndArt::logo; -1 stands for a bank that is not one of the two text
     // banks.
     const int language = bankTag == "SprList_CJAP" ? 0 : bankTag == "SprList_CENG" ? 1 : -1;
     if (language >= 0) {
-        art->logo[language][0] =
-            add(PaintTitleLogoBack(), 0, cat::kAnchorTopLeft, cat::kTitleLogoScale, cat::kTitleLogoScale);
-        art->logo[language][1] =
-            add(PaintTitleLogoFront(raster), 0, cat::kAnchorTopLeft, cat::kTitleLogoScale, cat::kTitleLogoScale);
+        art->logo[language][0] = add(PaintTitleLogoBack(), 0, kLogoPlacement);
+        art->logo[language][1] = add(PaintTitleLogoFront(raster), 0, kLogoPlacement);
         return true;
     }
     if (bankTag == "SprList_MENU") {
-        add(PaintFrontEndBackground(), cat::kFrontEndBackgroundSprite, cat::kAnchorCentred, cat::kBackgroundScaleX,
-            cat::kBackgroundScaleY);
-        add(PaintMenuBandTile(), cat::kMenuBandSprite, cat::kAnchorTopLeft, 1.0f, 1.0f);
+        add(PaintFrontEndBackground(), cat::kFrontEndBackgroundSprite, kBackgroundPlacement);
+        add(PaintMenuBandTile(), cat::kMenuBandSprite, kBandPlacement);
         return true;
     }
     // Other banks carry none of this art, and both pictures and art are left as they were.
@@ -397,17 +433,25 @@
         return;
     }
     std::map<int, int> slotOf;
+    std::map<int, size_t> recordAt;
     for (uint32_t i = 0; i < sprites.rows; ++i) {
         const size_t at = sprites.offset + size_t(i) * sprites.size;
         const int sprite = r.U16(at), slot = int32_t(r.U32(at + 4));
         // If a sprite has several records, the last one counts in the checks that follow.
         slotOf[sprite] = slot;
+        recordAt[sprite] = at;
         if (textures.count(slot) == 0)
             problems->push_back(path + ": sprite " + std::to_string(sprite) + " names texture slot " +
                                 std::to_string(slot) + ", which no sprite bank holds");
     }
-    for (int sprite : {cat::kFrontEndBackgroundSprite, cat::kMenuBandSprite})
-        if (slotOf.count(sprite) == 0) problems->push_back(path + ": no record for sprite " + std::to_string(sprite));
+    const std::pair<int, Placement> menuSprites[] = {{cat::kFrontEndBackgroundSprite, kBackgroundPlacement},
+                                                     {cat::kMenuBandSprite, kBandPlacement}};
+    for (const auto& [sprite, wanted] : menuSprites) {
+        if (recordAt.count(sprite) == 0)
+            problems->push_back(path + ": no record for sprite " + std::to_string(sprite));
+        else
+            CheckPlacement(r, recordAt[sprite], wanted, path, problems);
+    }
     // Both counts are tested before the maps are indexed, because operator[] would insert an empty
     // entry for a key that is absent.
     if (slotOf.count(cat::kMenuBandSprite) != 0 && textures.count(slotOf[cat::kMenuBandSprite]) != 0 &&
@@ -417,6 +461,8 @@
         problems->push_back(path + ": no TitleLogo table of 12 rows of 4 bytes");
         return;
     }
+    // Most languages share the same logo sprites, so each sprite's placement is checked only once.
+    std::set<int> checkedLogos;
     for (uint32_t language = 0; language < logo.rows; ++language) {
         for (int layer = 0; layer < 2; ++layer) {
             const int sprite = r.U16(logo.offset + language * logo.size + 2 * size_t(layer));
@@ -424,9 +470,12 @@
             // other languages may leave them out.
             if (sprite == 0 && language == 0)
                 problems->push_back(path + ": text language 0 has no logo layer " + std::to_string(layer));
-            if (sprite != 0 && slotOf.count(sprite) == 0)
+            if (sprite == 0) continue;
+            if (recordAt.count(sprite) == 0)
                 problems->push_back(path + ": TitleLogo row " + std::to_string(language) + " names sprite " +
                                     std::to_string(sprite) + ", which has no record");
+            else if (checkedLogos.insert(sprite).second)
+                CheckPlacement(r, recordAt[sprite], kLogoPlacement, path, problems);
         }
     }
 }
